Reopening the wave output right after closing it can fail. Close can return while the old feeding thread is still finishing. The next Open then gets no feeding thread, waits its full 2 s and gives up, so playback stays silent.

Opens that the device refuses or never confirms also leave the feeding thread polling with nothing to feed. A format without a sample rate or byte rate costs the same pointless wait.

An Open after a Close should work reliably. These failed opens should leave no feeding thread behind, and an open that cannot succeed for lack of a rate or a thread should fail at once.

Close finishes by setting m_bCloseEvent, waking the feeding thread and looping while m_bOpen is set. The feeding thread answers by clearing m_bCloseEvent, clearing m_bOpen and returning 0 from Run. Close therefore leaves its loop as soon as the flag falls, although the thread still has to return and be marked as ended. The flag says that the device is closed, but it does not say that the thread is gone, and the next Open depends on the second fact.

Open calls m_thread.Start(nullptr, 0) and ignores the result. Start is documented to give null when the previous thread still runs, so an Open in that short gap gets no new thread, and the old one then ends. The device does open and sends WOM_OPEN, but the open flag is set by the feeding thread, and none is left to set it. The wait loop runs to its limit and the open is reported as never confirmed.

Take a caller that calls Close and then Resume at once, which opens the device again. Under the present lines, suppose m_bOpen reads false while Run is between clearing it and returning. Start gives null, m_bOpen stays false for the whole 2 s, and Open returns false. With the new lines Close does not return until the thread has ended, so Start creates a fresh thread. That thread turns the open report into m_bOpen, and Open goes on to PrepareBuffers.

The failure paths have the opposite fault, because there the thread lives too long. When waveOutOpen fails twice, Open clears m_bAwaitingOpen and m_hWaveOut and returns, but the thread it started keeps running. AbandonDevice clears m_bOpen itself and never tells the thread to end. With m_bClosing set, the thread sleeps for kPollMs, looks again and sleeps again for as long as no new open or destruction comes along. At present a later Open quietly relies on that leftover thread.

AbandonDevice also has a narrow race with the thread. If the open report arrives just as the wait runs out, the thread may already have taken it and be about to set m_bOpen. AbandonDevice can then clear the flag first and the thread can set it afterwards, which leaves an engine that claims to be open with a null handle. Ending the thread before the flags are cleared removes this, because nothing else sets m_bOpen to true after that.

The remedy is one rule: whoever finishes with the feeding thread waits for the thread itself and not for a flag it sets on its way out. I put this into a small file-local function, EndThread, which raises the end event, wakes the thread, waits for it without limit and clears the event again. It takes the thread and the event as references, since a new member function would need a change to the class declaration.

I use m_bCloseEvent for this and not RequestStop. RequestStop sets m_bStop, and I would then have to check whether Start clears that flag before the engine could be opened again. The close event already makes Run return, and Close already uses it that way. Clearing it after the wait matters when there was no thread to consume it, because the next thread would otherwise end on its first pass.

For the wait itself I prefer Wait(INFINITE) to polling QueryState. It returns when the thread has ended, gives -2 at once when there is no thread object, and should fail at once on a call from the thread itself, where a polling loop would never finish. The unlimited wait happens while m_lock is held, just as the present loop in Close does. It is safe because the worker gives way to a closing owner instead of blocking on that lock, which is the documented design.

Open also calls EndThread before Start. Close and the failure paths normally leave nothing to wait for, but a WOM_CLOSE report from the device can end the thread without Close having run. Open could then meet the same half-finished thread. When no thread exists the call costs practically nothing. After it, a null from Start can only mean that the thread could not be created, so Open logs that and returns false before it touches the device.

The format without a rate needs its own treatment. Today, with nSamplesPerSec equal to 0, Open starts the thread, skips waveOutOpen and still enters the wait loop, although no device exists that could confirm anything. After 2 s it logs the missing rate and returns false, and the thread stays. With the new lines the same format is rejected before the thread is started, with the same log text, and the result is still false. A zero nAvgBytesPerSec takes the same path.

That early check makes the condition around waveOutOpen unnecessary, so the block loses one level of nesting, and the later log branch for a null m_hWaveOut goes away. The retry after sndPlaySoundA, the stored m_lastResult and the failure log stay as they are. I keep the assignment of m_bInput ahead of the check, so an open rejected for its format still records the direction as it does now.

One detail in Run affects how long the new wait takes. While m_bClosing is set, the thread uses SleepEx, which a Wake cannot interrupt, so the close event may go unnoticed for up to a poll. IdleWait with the same kPollMs limit ends early on a wake, and a wake that arrives while Run is busy ends its next IdleWait at once. The thread thus sees the event promptly, and Close is likely to be a little quicker than before.

In Close I still set m_bOpen to false after EndThread. Usually the thread has done so already, but if it had ended earlier for some reason nobody else would clear the flag, and the present loop handles that case through QueryState. In AbandonDevice the thread ends before waveOutReset, so the buffers handed back by the reset no longer meet a running feeder. The device is still reset, unprepared and closed in the same order.

A test should close and reopen the engine many times in a tight loop and require every open to succeed, since the fault depends on timing. Others should make the device refuse the open, or withhold its confirmation, and check that the thread's QueryState is not THREAD_RUNNING afterwards and that a later good open works. A format with a zero sample rate should give false well within the 2 s limit. Existing callers need no change, because the signatures and return values stay the same.

@@ -38,6 +38,17 @@
 
 bool RateInRange(float r) { return r >= kMinRate && r <= kMaxRate; }
 
+// Raises the event that makes the thread's Run return and waits until the
+// thread has really ended: a thread that is still on its way out would keep
+// the next Start from making a new one. Does nothing without a thread.
+void EndThread(WYXBaseThread& thread, std::atomic<bool>& endEvent) {
+  endEvent = true;
+  thread.Wake();
+  thread.Wait(INFINITE);
+  // Without a thread nobody took the event; it must not end the next one.
+  endEvent = false;
+}
+
 }  // namespace
 
 WYXAudio::WYXAudio() : m_thread(this) {
@@ -76,29 +87,39 @@
   m_bPaused = false;
   if (!m_bOpen) {
     m_bInput = bInput;
-    m_thread.Start(nullptr, 0);
+    if (m_pFormat->nSamplesPerSec == 0 || m_pFormat->nAvgBytesPerSec == 0) {
+      QLOG("audio", "wave output not opened: the sound format gives no sample rate or no byte rate");
+      return false;
+    }
+    // The device's own close report may have ended the last feeding thread
+    // only just now; Start makes no new one before it is gone.
+    EndThread(m_thread, m_bCloseEvent);
     m_bClosing = false;
-    if (m_pFormat->nSamplesPerSec != 0 && m_pFormat->nAvgBytesPerSec != 0) {
-      m_bAwaitingOpen = true;
-      HWAVEOUT h = nullptr;
-      MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, m_pFormat, reinterpret_cast<DWORD_PTR>(&WYXAudio::WaveOutProc),
-                               reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    if (!m_thread.Start(nullptr, 0)) {
+      // Nothing would ever turn the device's open report into the open flag.
+      QLOG("audio", "wave output not opened: the feeding thread cannot be started");
+      return false;
+    }
+    m_bAwaitingOpen = true;
+    HWAVEOUT h = nullptr;
+    MMRESULT r = waveOutOpen(&h, WAVE_MAPPER, m_pFormat, reinterpret_cast<DWORD_PTR>(&WYXAudio::WaveOutProc),
+                             reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
+    m_lastResult = r;
+    if (r != MMSYSERR_NOERROR) {
+      sndPlaySoundA(nullptr, 0);
+      h = nullptr;
+      r = waveOutOpen(&h, WAVE_MAPPER, m_pFormat, reinterpret_cast<DWORD_PTR>(&WYXAudio::WaveOutProc),
+                      reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
       m_lastResult = r;
-      if (r != MMSYSERR_NOERROR) {
-        sndPlaySoundA(nullptr, 0);
-        h = nullptr;
-        r = waveOutOpen(&h, WAVE_MAPPER, m_pFormat, reinterpret_cast<DWORD_PTR>(&WYXAudio::WaveOutProc),
-                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
-        m_lastResult = r;
-      }
-      if (r != MMSYSERR_NOERROR) {
-        QLOG("audio", "wave output open failed (result %u)", static_cast<unsigned>(r));
-        m_bAwaitingOpen = false;
-        m_hWaveOut = nullptr;
-        return false;
-      }
-      m_hWaveOut = h;
-    }
+    }
+    if (r != MMSYSERR_NOERROR) {
+      QLOG("audio", "wave output open failed (result %u)", static_cast<unsigned>(r));
+      m_bAwaitingOpen = false;
+      m_hWaveOut = nullptr;
+      EndThread(m_thread, m_bCloseEvent);  // it has nothing to feed
+      return false;
+    }
+    m_hWaveOut = h;
   }
   for (DWORD waited = 0; waited < kOpenWaitSteps * kPollMs && !m_bOpen; waited += kOpenPollMs) Sleep(kOpenPollMs);
   m_bAwaitingOpen = false;
@@ -106,8 +127,6 @@
   if (m_bOpen && PrepareBuffers()) return true;
   if (m_bOpen)
     QLOG("audio", "wave output buffers cannot be prepared (result %u)", static_cast<unsigned>(m_lastResult));
-  else if (!m_hWaveOut)
-    QLOG("audio", "wave output not opened: the sound format gives no sample rate or no byte rate");
   else
     QLOG("audio", "wave output never confirmed its open");
   if (m_bOpen)
@@ -233,16 +252,11 @@
   m_lastResult = r;
   if (r != MMSYSERR_NOERROR) return false;
   // The device is closed whether or not its close report ever arrives; the
-  // feeding thread turns this into a cleared open flag and ends.
-  m_bCloseEvent = true;
-  m_thread.Wake();
-  while (m_bOpen) {
-    if (m_thread.QueryState() != THREAD_RUNNING) {
-      m_bOpen = false;
-      break;
-    }
-    Sleep(kPollMs);
-  }
+  // feeding thread turns the event into a cleared open flag and ends. The
+  // flag falls before the thread is gone, so the wait is for the thread: an
+  // Open right after this one needs a new one.
+  EndThread(m_thread, m_bCloseEvent);
+  m_bOpen = false;  // also when the thread had ended before
   m_hWaveOut = nullptr;
   ResetState(false);
   return true;
@@ -254,6 +268,9 @@
   if (!h) return;
   m_bAwaitingOpen = false;
   m_bClosing = true;
+  // Ended first: the thread may have taken the open report already and would
+  // set the open flag again after it is cleared below.
+  EndThread(m_thread, m_bCloseEvent);
   waveOutReset(h);
   for (int i = 0; i < WYX_AUDIO_MAX_BUFFERS; ++i)
     if (m_headers[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(h, &m_headers[i], sizeof(WAVEHDR));
@@ -284,6 +301,8 @@
   WYXAudio* o = m_pOwner;
   while (!m_bStop) {
     if (o->m_bCloseEvent) {
+      // The open flag falls before this thread has ended: an owner that needs
+      // the thread gone waits for the thread, not for the flag.
       o->m_bCloseEvent = false;
       o->m_bOpen = false;
       return 0;
@@ -294,7 +313,8 @@
       continue;
     }
     if (o->m_bClosing) {
-      SleepEx(kPollMs, FALSE);
+      // A wake ends it early: the owner waits for this thread to end.
+      IdleWait(kPollMs);
       continue;
     }
     const int count = o->m_nBufferCount;
